When the network reports several bull detections that score over 0.1, findBullPoint returns the one with the highest score, even if it sits on a lamp or a flight away from the board. The crossings often show which detection is right, because the wires meet at the bull, but they are not consulted. Where enough wires pass close to one of the detections, that evidence should decide among them, and a clearly less supported one should lose despite its score. Without such evidence, the highest score should still win. A single bull detection, and bullFromWireLines, should give the results they give today.

findBullPoint starts with a loop over all detections that keeps one index, best, for the highest-scoring class-0 detection over 0.1. If that index is set, the function returns its centre at once. The class-1 points are only collected afterwards, so nothing about the crossings can influence which class-0 detection is taken.

That is fine with one class-0 detection. With two or more, the score is the only judge, and a stray that scores slightly higher than the true bull wins. The result matters outside this function: the landmark detection code takes its bull from here, and the pose hypotheses have starting cameras that look through the bull pixel. A bull far from the real one probably spoils those starts.

The evidence needed to do better is already computed in this file, but only for the fallback. bullFromWireLines fits lines through the class-1 points and looks for the place that most of them pass within half a spacing of. The same question can be put to each class-0 candidate: how many fitted lines pass within half a spacing of its centre? The bull lies on all the radial wires, while a stray normally lies on one of them at most.

The simplest alternative is to call bullFromWireLines and take the candidate nearest to the point it returns. Nearest alone is not enough, because some candidate is always nearest, so I would need a distance limit. The natural scale for that limit is spacing, which the function does not return, and I don't want to change a public signature for it. Counting lines at the candidates asks the question directly and needs no second limit on distance.

So I split the line search from the search for the best crossing. fitWireLines holds the first half and returns a WireLines, which is the lines together with their spacing. bullFromWireLines calls it and carries on as before. findBullPoint comes earlier in the file, so fitWireLines is declared in the unnamed namespace at the top and defined where the search already stands. That keeps the fitting code in place instead of moving it.

The next question is how to turn counts into a choice. Taking the candidate with the most lines would be too eager. Two boxes on the same bull can differ by a single line because one centre is a pixel further off, and then the weaker box would beat the stronger one for no good reason. I therefore let a candidate qualify when it has at least half as many lines as the best-supported candidate, and among those that qualify the score decides as it does now.

There also has to be an absolute minimum. bullFromWireLines already refuses a crossing with fewer than four lines through it, so the same number is right for a candidate. I name it kMinMeetingLines and use it in all three checks: enough lines fitted at all, enough lines through the best crossing, and enough lines through a bull detection. The test for a line passing near a point becomes runsThrough, which keeps the strict comparison with 0.5 * spacing, so the counting and the least-squares selection can't drift apart.

Take a stray at (520, 90) with score 0.40 and the true bull at (320, 240) with score 0.35, and suppose ten fitted lines run through the bull and one through the stray. Today best points at the stray, and the function returns (520, 90). With the new choice, most is 10 and needed is the larger of 4 and 5, which is 5. The stray has one line and is passed over, the bull has ten, and the result is (320, 240).

Now take two boxes on one bull, scoring 0.8 and 0.6, with nine and ten lines through them. Again most is 10 and needed is 5. The candidates are visited in order of falling score, the 0.8 box has nine lines, and it is returned at once. That is the same answer as today, which is what I want, because the lines give no real reason to prefer the other box.

Weak evidence falls back to the score. With fewer than 20 class-1 points over 0.25, fitWireLines returns no lines, every count is 0, needed stays at 4, and the first candidate is returned. The same happens when lines exist but no candidate has four of them, for instance when all the class-0 detections are strays. I don't let the wires' own meeting point replace a class-0 detection there, because that would change the order of certainty that the file comment describes.

Order matters for ties. The present loop replaces best only on a strictly higher score, so on equal scores the earlier detection stays. I sort the candidate indices with std::stable_sort on falling score, which keeps the earlier index ahead among equals. The front of the list is then exactly the detection that best would have named. The bounds remain strict as well: over 0.1 for class 0 and over 0.25 for class 1.

A single candidate returns before any line is fitted, so the usual frame pays nothing and its answer can't change. With several candidates, the function now runs the line search once, where before it returned straight away. I accept that, because it is the same search the fallback already runs when there is no class-0 detection. The two classes can be gathered in one loop, since the points are now needed before the bull is chosen.

For bullFromWireLines itself, the split must change nothing. Fewer than 20 points used to return std::nullopt directly; now they give an empty set of lines, and the check on the number of lines returns std::nullopt. That matters because an existing test expects no result for 19 points. The rest of the function reads lines and spacing under the same names, so the intersection and bounding-box code needs no rewriting. The file comment does need rewording, because it promises the best class-0 detection and credits the random sampling to bullFromWireLines.

A test should build a projected board's crossings as class-1 detections, put a weaker class-0 detection on the bull and a stronger one well off the board, and expect the weaker one. A second case should keep the same two class-0 detections with fewer than 20 crossings and expect the stronger one. A third should place two class-0 detections a fraction of a spacing apart at the bull and expect the higher score. Together they pin the new choice, the fallback and the rule that a small difference in line counts doesn't override the score.

@@ -1,8 +1,10 @@
 /*
  * Finds the bull's image position from landmark detections in three steps of falling certainty:
- * the best class-0 detection, else the meeting point of lines fitted through class-1 points, else
- * the middle of the most crowded class-1 points. bullFromWireLines does the line search by seeded
- * random sampling, so the same points always give the same answer.
+ * a class-0 detection, else the meeting point of lines fitted through class-1 points, else
+ * the middle of the most crowded class-1 points. Of several class-0 detections the best-scoring
+ * one that enough of the lines run through is taken, or the best-scoring of all where there is
+ * none. fitWireLines does the line search by seeded random sampling, so the same points always
+ * give the same answer.
  */
 #include "tarv/autocal/bull_point.h"
 
@@ -26,22 +28,66 @@
   return std::abs(d.x * l.dir.y - d.y * l.dir.x);
 }
 
+// Fewer lines than this through a point do not make it the place where the wires meet.
+constexpr int kMinMeetingLines = 4;
+
+// The lines fitted through a set of points, and the points' spacing, which tolerances scale with.
+struct WireLines {
+  double spacing = 0.0;
+  std::vector<Line> lines;
+};
+
+// Defined ahead of bullFromWireLines below; gives no lines for fewer than 20 points.
+WireLines fitWireLines(const std::vector<cv::Point2d>& P);
+
+// A line runs through p when it passes within half a spacing of it.
+bool runsThrough(const Line& l, cv::Point2d p, double spacing) {
+  return lineDistance(l, p) < 0.5 * spacing;
+}
+
+int countLinesThrough(const WireLines& wires, cv::Point2d p) {
+  int count = 0;
+  for (const Line& l : wires.lines) count += runsThrough(l, p, wires.spacing);
+  return count;
+}
+
+// Which of the class-0 detections is the bull. bulls holds their indices in kept, best score
+// first and at least one; points are the class-1 points the wires are fitted through.
+int pickBullDetection(const LandmarkDetections& kept, const std::vector<int>& bulls,
+                      const std::vector<cv::Point2d>& points) {
+  if (bulls.size() == 1) return bulls.front();
+  const WireLines wires = fitWireLines(points);
+  std::vector<int> through;
+  int most = 0;
+  for (int j : bulls) {
+    through.push_back(countLinesThrough(wires, kept.centres[j]));
+    most = std::max(most, through.back());
+  }
+  // Half of the most lines is enough: two boxes on the same bull may differ by a line or two,
+  // and between those the score decides.
+  const int needed = std::max(kMinMeetingLines, (most + 1) / 2);
+  for (size_t b = 0; b < bulls.size(); ++b) {
+    if (through[b] >= needed) return bulls[b];
+  }
+  // The wires meet at none of them, so the best score stands.
+  return bulls.front();
+}
+
 }  // namespace
 
 cv::Point2d findBullPoint(const LandmarkDetections& kept) {
-  int best = -1;
-  for (size_t j = 0; j < kept.classes.size(); ++j) {
-    // Only class-0 detections scoring over 0.1 count; on equal scores the earlier one is kept.
-    if (kept.classes[j] == 0 && kept.scores[j] > 0.1f && (best < 0 || kept.scores[j] > kept.scores[best])) {
-      best = static_cast<int>(j);
-    }
-  }
-  if (best >= 0) return kept.centres[best];
+  std::vector<int> bulls;
   std::vector<cv::Point2d> points;
   for (size_t j = 0; j < kept.classes.size(); ++j) {
+    // Only class-0 detections scoring over 0.1 count.
+    if (kept.classes[j] == 0 && kept.scores[j] > 0.1f) bulls.push_back(static_cast<int>(j));
     // Class-1 points need a higher score, over 0.25, to be used.
     if (kept.classes[j] == 1 && kept.scores[j] > 0.25f) points.push_back(kept.centres[j]);
   }
+  // Best score first; on equal scores the earlier one stays ahead.
+  std::stable_sort(bulls.begin(), bulls.end(),
+                   [&kept](int a, int b) { return kept.scores[a] > kept.scores[b]; });
+  if (!bulls.empty()) return kept.centres[pickBullDetection(kept, bulls, points)];
   if (auto p = bullFromWireLines(points)) return *p;
   // Fewer than 25 points are too few for the crowding estimate, and the result is (-1, -1).
   if (points.size() < 25) return {-1.0, -1.0};
@@ -61,9 +107,11 @@
   return {nthSmallest(xs, xs.size() / 2), nthSmallest(ys, ys.size() / 2)};
 }
 
-std::optional<cv::Point2d> bullFromWireLines(const std::vector<cv::Point2d>& P) {
+namespace {
+
+WireLines fitWireLines(const std::vector<cv::Point2d>& P) {
   const size_t n = P.size();
-  if (n < 20) return std::nullopt;
+  if (n < 20) return {};
   // spacing is the median of the per-point nearest distances; every tolerance below scales with
   // it, so the search does not depend on the image's scale.
   const double spacing = nthSmallest(nearestDistances(P, 0), n / 2);
@@ -100,7 +148,16 @@
     lines.push_back({c, {std::cos(theta), std::sin(theta)}});
     for (size_t k : inliers) used[k] = true;
   }
-  if (lines.size() < 4) return std::nullopt;
+  return {spacing, lines};
+}
+
+}  // namespace
+
+std::optional<cv::Point2d> bullFromWireLines(const std::vector<cv::Point2d>& P) {
+  const WireLines wires = fitWireLines(P);
+  const std::vector<Line>& lines = wires.lines;
+  const double spacing = wires.spacing;
+  if (static_cast<int>(lines.size()) < kMinMeetingLines) return std::nullopt;
   int bestCount = -1;
   cv::Point2d bestX;
   for (size_t a = 0; a < lines.size(); ++a) {
@@ -114,20 +171,19 @@
       // eliminate s.
       const double t = (d.x * lines[b].dir.y - d.y * lines[b].dir.x) / cross;
       const cv::Point2d X = lines[a].centre + t * lines[a].dir;
-      int count = 0;
-      for (const Line& l : lines) count += lineDistance(l, X) < 0.5 * spacing;
+      const int count = countLinesThrough(wires, X);
       if (count > bestCount) {
         bestCount = count;
         bestX = X;
       }
     }
   }
-  // At least four lines must pass within half a spacing of the best crossing.
-  if (bestCount < 4) return std::nullopt;
+  // At least kMinMeetingLines lines must pass within half a spacing of the best crossing.
+  if (bestCount < kMinMeetingLines) return std::nullopt;
   cv::Matx22d A = cv::Matx22d::zeros();
   cv::Vec2d rhs(0, 0);
   for (const Line& l : lines) {
-    if (!(lineDistance(l, bestX) < 0.5 * spacing)) continue;
+    if (!runsThrough(l, bestX, spacing)) continue;
     // M = I − d dᵀ projects onto the line's normal; summing M and M·centre over the lines near
     // bestX gives the normal equations for the point nearest all of them in the least-squares
     // sense.
